PropertyText has a selector code kProcessTextKindList, but the base process class answers it with an empty string. A host asking for it cannot tell what makes a process run. It should return the class text that kProcessTextKind gives, followed by a colon-prefixed word for the hook set, for wire events and for a time delay, where the flags name them. The kProcessTextKind text must stay unchanged.

The switch in PropertyText handles kProcessTextName and kProcessTextKind, and any other code reaches the default branch, which clears the text. kProcessTextKindList is declared next to those two as a selector of the same function, yet it falls into that default. The host request code passes its code straight through to PropertyText, so a host can already send this selector, but it gets an empty string. The class text does not fill the gap: it covers internal, module or base, plus ":THREAD" and ":ALWAYS", and says nothing about the kind field, which decides where the scheduler files the process.

I want the list to be a superset of the class text, so both selectors share one branch and the extra words are appended only when the code is kProcessTextKindList. The words keep the existing convention of a leading colon and capitals. I considered adding them to the kProcessTextKind answer instead, but the module code and the host may rely on that text, and its documented form ends at ":ALWAYS". A separate branch that rebuilds the class text would duplicate the conditional expression and could drift from it.

The hook set is a value within kProcessExecAtMask, not a set of independent bits, so it has to be compared as a whole. Testing single bits would go wrong: kProcessExecAtStop is 0x300000, which contains the bits of both kProcessExecAtStart and kProcessExecAtEnd. A small switch in the unnamed namespace maps each of the nine named values to one word, and gives an empty string for a plain process or an unnamed value. kProcessWireEvents and kProcessTimeDelay are separate bits, so each gets its own test and both can appear after a hook word.

Take flags of 0x500300, a module process that is a thread and runs at the end of a time step. kProcessTextKind gives "Process:THREAD" today and will still give that. kProcessTextKindList gives "" today and will give "Process:THREAD:AT_TIME_END". With flags of 0x1000001, an internal process driven by wire events, the list changes from "" to "Internal process:WIRE_EVENTS". A plain internal process with flags of 1 has nothing to add, so its list is simply "Internal process".

A test should pin down those three answers, a process with both the wire-events and time-delay bits to fix the word order, and kProcessExecAtStop giving only ":AT_STOP". It should also check that kProcessTextKind stays free of the new words and that an unknown code still gives an empty string. Two things remain outside this change. The header comment on PropertyText says that anything other than 128 and 112 answers "", so it needs a follow-up sentence. Any derived class that overrides PropertyText probably passes unknown codes on to the base, but that still has to be checked.

@@ -34,6 +34,33 @@
   }
   TKelvoxModule* top = TopModule();
   return top ? top->under_construction : nullptr;
+}
+
+// The kind list's word for the hook set that runs a process; empty when its flags name none.
+// The field is a number, not a set of bits, so it is compared as a whole.
+const char* HookSetWord(uint32_t flags) {
+  switch (flags & kProcessExecAtMask) {
+    case kProcessExecAtStart:
+      return ":AT_START";
+    case kProcessExecAtEnd:
+      return ":AT_END";
+    case kProcessExecAtStop:
+      return ":AT_STOP";
+    case kProcessExecAtTimeStart:
+      return ":AT_TIME_START";
+    case kProcessExecAtTimeEnd:
+      return ":AT_TIME_END";
+    case kProcessExecAtResetStart:
+      return ":AT_RESET_START";
+    case kProcessExecAtResetEnd:
+      return ":AT_RESET_END";
+    case kProcessExecAtWarning:
+      return ":AT_WARNING";
+    case kProcessExecAtError:
+      return ":AT_ERROR";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -97,11 +124,18 @@
       text = "UNNAMED";
       break;
     case kProcessTextKind:
+    case kProcessTextKindList:
       text = (flags & kProcessInternalKindMask) ? "Internal process"
              : (flags & kProcessOfModule)       ? "Process"
                                                 : "Base";
       if (flags & kProcessThread) text += ":THREAD";
       if (flags & kProcessAlways) text += ":ALWAYS";
+      // The list goes on with what makes the process run.
+      if (code == kProcessTextKindList) {
+        text += HookSetWord(flags);
+        if (flags & kProcessWireEvents) text += ":WIRE_EVENTS";
+        if (flags & kProcessTimeDelay) text += ":TIME_DELAY";
+      }
       break;
     default:
       text.clear();
